When a case in the card-pull test cannot be set up, the test mistakes this for the call having sent all its commands. The series then ends as if complete, and its final answer is judged as the one at the call's last command. The failed set-up also leaves its session open for the next case, and its return code is printed in decimal after "0x". A failed set-up should be reported as such with its code in hex, leave no session behind, and let the remaining calls and phases run, so that one failure does not distort or hide other results.

The weak point is the return value of Run. It answers false in two unrelated situations: when Begin fails, and when the call finishes before the chosen transaction or command is reached. The comment above Run describes only the second meaning, namely that the call sent fewer commands and ran whole. The loop over commands in the test relies on that meaning alone, because it raises k until Run answers false.

A concrete series shows the damage. Suppose a call with a stride of 1 is met at commands 0 to 3, the answer at command 3 is CKR_OK, and the set-up for command 4 fails with CKR_DEVICE_ERROR. Run answers false, the loop ends, and answers holds four entries. The entry for command 3 satisfies i + 1 == answers.size(), so it is passed to check as the answer at the last command. That flag probably exists because a pull at the final command can arrive after the change is already made, so CKR_OK is tolerated there. Nothing shows that command 3 was the final one, though.

The test does not go green in this situation, because EXPECT_TRUE(begun) records a failure. The trouble is that the rest of the report becomes unreliable. The CKR_OK at command 3 is probably accepted without a word, and the commands after it are not tried, with no hint that the series was cut short.

The second defect is in Begin. It opens a session, logs in, finds or creates the objects and runs the call's preparation, and if any of these steps fails it returns the failure with the session still open. Elsewhere in Run, a case ends either with the card reported removed or with C_CloseSession. A failed set-up has neither, so the card stays in the reader and the session stays logged in. The next case opens a second session on the same token, and its C_Login is then probably refused because the user is already logged in.

The two defects reinforce each other. The next case is often the transaction case of the next phase, and that one is wrapped in ASSERT_TRUE. If its set-up fails because of the leftover session, the whole test returns on the spot. The wrong answers collected so far are printed only at the very end of the test, so they are lost. One transient set-up failure can therefore hide the findings about every call examined before it.

The third defect concerns the message itself. Begin streams "set-up: 0x", then std::hex, then rv into an AssertionResult. GoogleTest formats each streamed value through its own temporary Message, so the hex manipulator has no effect on the value that follows. CKR_DEVICE_ERROR, which is 0x30, therefore appears as 0x48. Someone looking up 0x48 in the PKCS#11 header would search for the wrong code, at exactly the moment when the code is the only clue.

I give Run a result with three values: the call met the pull, the call ran whole, or the case was not begun. An enum class named Outcome fits next to Meet and Phase, which are already written that way. I considered keeping the bool and adding an output flag for the set-up failure, but then each caller must remember to look at the flag, and the loop condition would still read as if false meant one thing. With named outcomes, the loop continues only on kPulled, and the code after it can ask why it stopped.

A failed set-up goes into the same wrong list as the other findings, prefixed with the name of the case, instead of being raised through EXPECT_TRUE inside Run. The test still fails, because it expects that list to be empty at the end. This puts the failure beside the answers it relates to, and it also lets a test call Run with a set-up that is meant to fail. Since the list then holds more than answers, the closing message speaks of failures and of the number of answers judged.

In the loop, the last answer counts as the one at the last command only when the series ended with kRanWhole. In the example, the CKR_OK at command 3 is now passed to check without that allowance, so it is reported alongside the set-up failure at command 4. It might really have been the last command, in which case the extra line is stricter than necessary. I accept that, because the test is already failing and an answer that cannot be placed should be shown rather than waved through.

For the transaction case, kNotBegun moves on to the next phase or call. If the call runs whole without ever beginning a card transaction, the assertion still stops the test as it does today, since that means the case itself is wrong. The ASSERT_LT on kMaxCommands also stays as it is. It guards against a call that never stops sending commands, which is a different matter from a set-up that fails.

In Begin, the failure branch closes the session before it returns, provided that one was opened. The session manager logs the slot out when the last session of that slot closes, so the next case starts without a logged-in role. This matters for the SO as well as for the user, because a preparation can fail after either login. The code is formatted with snprintf and %lx, the way other messages here are built, so 0x30 appears as 0x30.

I also considered retrying a failed set-up, or carrying on with the next command number. A retry would hide an instability that the test ought to show. Carrying on could repeat the same set-up failure for every command number up to kMaxCommands. Stopping that one series and continuing with the next phase keeps the report short and still covers the other calls.

The behaviour deserves a test of its own, because the main test exercises this path only when something is broken. The new test takes the first entry of Calls, gives it a preparation that answers CKR_DEVICE_ERROR, and runs it once as the user and once as the SO. It expects kNotBegun, exactly one entry in the list containing "set-up: 0x30", and no session left on the slot. The value 0x30 is chosen because its decimal form differs, so the formatting defect would be caught.

The same test then runs the intact call twice in each round. With kMaxCommands as the command number, the hold is not reached, and the outcome must be kRanWhole. At its transaction, the outcome must be kPulled with CKR_DEVICE_REMOVED. The list must still hold a single entry afterwards, which shows that the failed set-up did not disturb the cases that follow it. The main test already demands these answers of the same call, so they ask nothing new of the module.

@@ -42,6 +42,12 @@
 enum class Meet { kTransaction, kCommand };
 // What the slot shows when it does.
 enum class Phase { kSlotShown, kSlotEmptied };
+// How a case went.
+enum class Outcome {
+    kPulled,    // the call met the pull
+    kRanWhole,  // the call ended before the point where the pull waited
+    kNotBegun,  // the set-up failed: the call was not made
+};
 
 const char* Name(Meet m) { return m == Meet::kTransaction ? "at its transaction" : "at command"; }
 const char* Name(Phase p) { return p == Phase::kSlotShown ? "slot shown" : "slot emptied"; }
@@ -170,7 +176,8 @@
     }
 
     // The card in its reader and a new session on its token, logged in as
-    // the call asks, with the objects it works on.
+    // the call asks, with the objects it works on. A set-up that fails
+    // leaves no session open.
     ::testing::AssertionResult Begin(const Call& c, Work* w) {
         if (!SlotHasToken(true) && !ReportArrival())
             return ::testing::AssertionFailure() << "the card did not come back";
@@ -189,7 +196,14 @@
         if (rv == CKR_OK && c.login != CKU_USER) rv = C_Logout(w->h);
         if (rv == CKR_OK && c.login == CKU_SO) rv = Login(w->h, CKU_SO, kSoPin);
         if (rv == CKR_OK && c.prepare) rv = c.prepare(*w);
-        if (rv != CKR_OK) return ::testing::AssertionFailure() << "set-up: 0x" << std::hex << rv;
+        if (rv != CKR_OK) {
+            // The card stays in its reader: a session left here would still
+            // be logged in when the next case begins.
+            if (w->h != CK_INVALID_HANDLE) C_CloseSession(w->h);
+            char text[32];
+            snprintf(text, sizeof(text), "set-up: 0x%lx", static_cast<unsigned long>(rv));
+            return ::testing::AssertionFailure() << text;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -273,11 +287,12 @@
 
     // One case: the call meets the pull at its card transaction or at its
     // command number `command` (from 0), with the slot still shown or
-    // already emptied. Answers the call's result in *rv; the other answers
-    // that are not the ones wanted go to *wrong. False when the call sent
-    // fewer commands (it then ran whole).
-    bool Run(const Call& c, Meet meet, unsigned command, Phase phase, CK_RV* rv,
-             std::vector<std::string>* wrong) {
+    // already emptied. Answers the call's result in *rv when it met the
+    // pull; the other answers that are not the ones wanted, and a set-up
+    // that failed, go to *wrong. A call that sent fewer commands ran whole;
+    // a failed set-up says nothing about how many it sends.
+    Outcome Run(const Call& c, Meet meet, unsigned command, Phase phase, CK_RV* rv,
+                std::vector<std::string>* wrong) {
         const std::string name = std::string(c.name) + ", " + Name(meet) +
                                  (meet == Meet::kCommand ? " " + std::to_string(command) : "") +
                                  ", " + Name(phase);
@@ -290,8 +305,10 @@
         };
         Work w;
         const ::testing::AssertionResult begun = Begin(c, &w);
-        EXPECT_TRUE(begun) << name;
-        if (!begun) return false;
+        if (!begun) {
+            wrong->push_back(name + ": " + begun.message());
+            return Outcome::kNotBegun;
+        }
 
         standin::HoldCall(meet == Meet::kTransaction ? standin::Fn::kBeginTransaction
                                                      : standin::Fn::kTransmit,
@@ -306,7 +323,7 @@
             // Sent all its commands: the call ran as usual.
             expect("whole call", CKR_OK, call.get());
             C_CloseSession(w.h);
-            return false;
+            return Outcome::kRanWhole;
         }
         standin::RemoveCard(kReader);
         if (phase == Phase::kSlotEmptied) {
@@ -328,7 +345,7 @@
         CK_SESSION_INFO info;
         expect("C_GetSessionInfo after", CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(w.h, &info));
         expect("called again", c.afterwards, c.call(w));
-        return true;
+        return Outcome::kPulled;
     }
 
     std::vector<CK_BYTE> cipher_;
@@ -353,25 +370,62 @@
             // in turn (every few for key generation, which leaves what the
             // card made of a torn generation behind), until it sends no more.
             CK_RV rv = CKR_OK;
-            ASSERT_TRUE(Run(c, Meet::kTransaction, 0, phase, &rv, &wrong))
-                << c.name << ", " << Name(phase);
+            const Outcome met = Run(c, Meet::kTransaction, 0, phase, &rv, &wrong);
+            // Noted in `wrong`; the other calls and phases still run.
+            if (met == Outcome::kNotBegun) continue;
+            ASSERT_EQ(Outcome::kPulled, met)
+                << c.name << ", " << Name(phase) << ": no card transaction";
             check(c, Name(Meet::kTransaction), phase, rv, false);
             std::vector<std::pair<unsigned, CK_RV>> answers;
-            for (unsigned k = 0; Run(c, Meet::kCommand, k, phase, &rv, &wrong); k += c.stride) {
+            Outcome end = Outcome::kPulled;
+            for (unsigned k = 0; (end = Run(c, Meet::kCommand, k, phase, &rv, &wrong)) ==
+                                 Outcome::kPulled;
+                 k += c.stride) {
                 ASSERT_LT(k, kMaxCommands) << c.name;
                 answers.emplace_back(k, rv);
             }
+            // Only a call that then ran whole shows which command was its
+            // last; a series cut short by a failed set-up does not.
+            const bool lastKnown = end == Outcome::kRanWhole && c.stride == 1;
             for (size_t i = 0; i < answers.size(); ++i) {
                 check(c, std::string(Name(Meet::kCommand)) + " " + std::to_string(answers[i].first),
-                      phase, answers[i].second, c.stride == 1 && i + 1 == answers.size());
+                      phase, answers[i].second, lastKnown && i + 1 == answers.size());
             }
             if (HasFatalFailure()) return;
         }
     }
     std::string all;
     for (const std::string& w : wrong) all += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers in " << cases << " cases:"
-                               << all;
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " failures with " << cases
+                               << " answers judged:" << all;
 }
 
+// A set-up that fails is told apart from a call that ran whole, whichever
+// role was logged in by then, and leaves no session to trip the next case.
+TEST_F(PullCodes, AFailedSetUpIsNotACallThatRanWhole) {
+    const Call good = Calls().front();
+    const CK_USER_TYPE kRoles[] = {CKU_USER, CKU_SO};
+    for (CK_USER_TYPE role : kRoles) {
+        Call broken = good;
+        broken.login = role;
+        broken.prepare = [](const Work&) -> CK_RV { return CKR_DEVICE_ERROR; };
+        std::vector<std::string> wrong;
+        CK_RV rv = CKR_OK;
+        EXPECT_EQ(Outcome::kNotBegun,
+                  Run(broken, Meet::kCommand, 0, Phase::kSlotShown, &rv, &wrong))
+            << "role " << role;
+        ASSERT_EQ(1u, wrong.size()) << "role " << role;
+        EXPECT_NE(std::string::npos, wrong[0].find("set-up: 0x30")) << wrong[0];
+        EXPECT_EQ(0u, GetSessionManager()->CountSessions(slotId_)) << "role " << role;
+
+        // The cases after it run as usual.
+        EXPECT_EQ(Outcome::kRanWhole,
+                  Run(good, Meet::kCommand, kMaxCommands, Phase::kSlotShown, &rv, &wrong));
+        EXPECT_EQ(Outcome::kPulled,
+                  Run(good, Meet::kTransaction, 0, Phase::kSlotShown, &rv, &wrong));
+        EXPECT_EQ(CKR_DEVICE_REMOVED, rv);
+        EXPECT_EQ(1u, wrong.size()) << wrong.back();
+    }
+}
+
 }  // namespace
